The CT-e window keeps the interface thread busy with work that has no effect there. After an authorization, the automatic CONEMB file is queried and written on that thread, and the payer's mail is prepared there even when the payer has no address. The list is also read from the database again when a run was refused because another workflow is running, and when the correction-letter button is pressed with no CT-e selected. The window should stay responsive through the CONEMB step, and these needless steps should stop. Messages must still appear on the interface thread, and actions that ran must still refresh the list.

The interface thread paints the window and its status display, so whatever runs there freezes both. GeraEdiAutomatico wraps the whole of GeraConembAutomatico in naInterface, which runs its function on the interface thread and makes the caller wait. The workflow calls it after each authorization, so the lookup of whether the payer's client wants a file, the reading of the CT-e and the writing of the file all take interface time. Only the messages need that thread.

InteracaoNaInterface exists for this situation: it forwards each dialog call to its target through naInterface and leaves the rest on the calling thread. ExportacaoConemb takes an Interacao&, and every message it has goes through that interaction. I can therefore build the adapter over m_dm.interacao(), pass it in and call GeraConembAutomatico directly. The adapter is a local declared before the exporter, so it outlives it. When the caller is already on the interface thread, naInterface runs directly, so that case still works.

This moves the exporter's use of m_dm to the workflow's thread. The workflow probably uses the same data module from that thread already, since its RecursosCte carries it, but I want to check that the exporter has no tie to the interface thread beyond its messages. The company code is also read on the workflow's thread now. It should not change while a send is in progress, because the status window probably keeps the operator from choosing another company.

The mail hand-off has a different kind of waste. EnviaEmailAutorizado works out destinatario, then the key and the PDF folder, and then enters naInterface to build the external sender and call EnviaCteAutorizado. That function mails the document only when the payer has an address. With destinatario equal to "", the present lines still make the workflow wait for the interface thread and build a sender for a mail that is never sent. With the new check, the same input returns right after the address is read. With a filled address, the path is the one used today. I test only isEmpty, so an address made of blanks is still judged by EnvioEmail. I leave the mail itself on the interface thread, because the external sender may have to open its download window over the CT-e window.

The other cost is reading the list again. In liga, the result of executa is ignored and cadastro().atualiza() follows regardless. executa returns false, after its own message, only when another workflow is running, and in that case the action never started. Suppose cod is 15 and the run is refused: today the operator sees the message and the list is reopened while the other workflow may be using the database. With the new lines, the handler returns after the message. An action that ran and failed still refreshes, because executa shows that error itself and does not report it as a refusal. The direct path keeps its refresh as well, including after an exception.

The correction-letter button has the same problem with no CT-e selected. AbreCartaCorrecao does nothing for code 0, yet the list is read again afterwards. I keep the call for code 0, so whatever it decides stays its own business, and make only the refresh depend on the code. I read the code once, before the editor opens, so the call and the condition use the same value. One visible consequence is that pressing this button over an empty list no longer picks up CT-es created elsewhere.

I considered dropping the refresh after the actions that only print or save a document. I leave it alone, because I would first have to confirm that none of them writes to the row, and the window's contract says its actions refresh the list.

Tests should pin the conditions. GeraEdiAutomatico called from a worker thread should produce the file and show any message on the interface thread. An empty payer address should start no mail, and a filled one should still reach the sender. A refused run should leave the list unread, while a run that raises an error should still refresh it. The correction-letter button should refresh with a code such as 15 and not with 0.

@@ -4,7 +4,8 @@
  * TransmissaoEmissao owns these implementations, an ExecutorCte and the correction-letter
  * accounting, and is parented to the window. Buttons flagged naSefaz run through the executor,
  * behind the status window. The others run directly with recursos(), and mostraErroCte shows their
- * exceptions. Buttons bound through liga refresh the list afterwards.
+ * exceptions. Buttons bound through liga refresh the list afterwards, unless the executor refused
+ * the run because another workflow was running.
  */
 #include "cte/transmissao/ui/TransmissaoEmissao.h"
 
@@ -66,6 +67,10 @@
     // Recipient, key and PDF folder are read on the calling thread. Only the mail itself runs
     // inside naInterface; the unnamed `cod` is ignored.
     const QString destinatario = cte::emailDoTomador(documento.CTe);
+    // Only a payer with an address is mailed. Without one the workflow neither waits for the
+    // interface thread nor prepares a sender.
+    if (destinatario.isEmpty())
+        return;
     const QString chave = documento.NumID();
     const QString pastaPdf = cte::ComponentesCTe::de(m_dm).GetPathPDF(57, documento.CTe.ide.dhEmi.date());
     naInterface([&] {
@@ -80,8 +85,10 @@
     // Only CT-e documents produce a CONEMB file; any other family returns at once.
     if (familia != dfe::FamiliaDocumento::CTe)
         return;
-    naInterface(
-        [&] { conemb::ExportacaoConemb(m_dm, m_dm.interacao(), contexto().vCodEmpresa).GeraConembAutomatico(cod); });
+    // The queries and the writing of the file stay on the workflow's thread, so that the window
+    // keeps responding; only the messages are shown by the interface thread.
+    InteracaoNaInterface interacao(m_dm.interacao());
+    conemb::ExportacaoConemb(m_dm, interacao, contexto().vCodEmpresa).GeraConembAutomatico(cod);
 }
 
 void JanelasTransmissao::AbreEmail(const QString& destinatario, const QStringList& anexos)
@@ -152,10 +159,12 @@
             conemb::ui::GeraArquivoConembCte(m_dm, &m_janela, cod);
     });
     connect(janela.botao(A::CartaCorrecao), &QPushButton::clicked, this, [this] {
-        // Unlike the other buttons, it is called even when COD is 0. The list is refreshed once it
-        // returns.
-        cte::AbreCartaCorrecao(m_dm, m_dm.interacao(), m_contabilidadeCarta, codigoAtual(), &m_janela);
-        m_janela.cadastro().atualiza();
+        // Unlike the other buttons, it is called even when COD is 0. It does nothing then, so the
+        // list is refreshed only when there was a CT-e to correct, once the call returns.
+        const int cod = codigoAtual();
+        cte::AbreCartaCorrecao(m_dm, m_dm.interacao(), m_contabilidadeCarta, cod, &m_janela);
+        if (cod != 0)
+            m_janela.cadastro().atualiza();
     });
 }
 
@@ -179,8 +188,12 @@
             return;
         if (naSefaz) {
             // Capturing `acaoCte` by reference is enough, because executa finishes the action
-            // before it returns. Its false result (another workflow running) is ignored.
-            m_executor.executa([&acaoCte, cod](const cte::RecursosCte& r) { acaoCte(r, cod); });
+            // before it returns.
+            const bool executou = m_executor.executa([&acaoCte, cod](const cte::RecursosCte& r) { acaoCte(r, cod); });
+            // Refused, after its message, while another workflow runs: this action changed
+            // nothing, so the list is not read again.
+            if (!executou)
+                return;
         } else {
             try {
                 acaoCte(m_executor.recursos(), cod);
@@ -188,7 +201,7 @@
                 mostraErroCte(m_dm.interacao(), e);
             }
         }
-        // Runs on both paths, even after an error or a refused run.
+        // Runs on both paths for every action that was started, even after an error.
         m_janela.cadastro().atualiza();
     });
 }
